Reading a tree through io_uring makes more system calls than it needs once the window is full. Listing a file then always enters the kernel, even when the completions that finish the oldest file are already in the ring, and it submits whatever is queued, however few chains that is. When the oldest file is still outstanding, each wait asks for a single completion, so one file can cost several waits. Take posted completions without a system call, let submissions gather into batches, and wait less often. The digest and the walk order must stay the same.

The cost sits in Complete and in how List and Finish use it. When the window is full, List loops on Complete(true), and the first thing that does is io_uring_submit_and_wait with a count of 1. In liburing a non-zero wait count always means entering the kernel, even if the completion queue already holds entries. Only after that call does the present code look at the queue. So the completions that would free a place may be sitting in shared memory, and we still pay for a system call before reading them.

The same call also defeats the batching. SUBMIT_BATCH is 8, and the end of List submits when m_unsubmitted reaches it. But once the walk runs against a full window, Complete(true) submits whatever is queued and resets m_unsubmitted to 0. If heads become ready one at a time, every listed file goes through that path, and each submission can carry a single chain. That steady state is probably where a large tree spends most of its walk, so it is the path worth improving.

The second waste is the wait count itself. A slot carries pending, the number of completions its file still needs, and the oldest head cannot be consumed until that reaches zero. Waiting for 1 can wake the thread for the open, again for the read and again for the close, with nothing consumable in between. If the oldest slot has pending at 2, at least two more completions must arrive before it is done, so asking for 2 loses nothing.

That count is also safe against waiting too long. The oldest file's own completions are among those still to arrive, so by the time that file is finished the kernel has posted at least as many as I ask for. Completions of other files may satisfy the count first, which only means that the wait returns early. The loop then reads the queue, looks at pending again and asks for the smaller remainder. Waiting for a larger fixed number, such as a whole batch, would not have this property and could hold the walk after the oldest head is ready, or block for good near the end.

I therefore split the work into Submit, Reap and Consume, with ConsumeOldest on top. ConsumeOldest reaps first, with no system call, and submits and waits only while the oldest slot still has pending above zero. After that it consumes the whole ready run, as the present loop does, so one visit can free several places. The loop that takes heads still starts at m_consumed and stops at the first slot with completions outstanding, which keeps the walk order.

Take a full window with m_consumed at 44, three chains queued, and file 44 finished in the queue while file 45 is not. Today List calls io_uring_submit_and_wait, which submits those three chains, and only then consumes head 44. With the new lines Reap finds the posted completions, pending for file 44 is 0, and Consume takes the head without entering the kernel. The three chains stay queued, the new file makes m_unsubmitted 4, and submission happens when it reaches 8 or when a wait is really needed.

Now let file 44 have pending at 2 with nothing posted, and let its completions arrive some time apart. Today the first wait returns after one of them, the head is still not ready, and List waits a second time. With the new lines Submit(2) normally returns once both are there, and a single entry is enough. If an unrelated completion arrives first, the next request is for 1, which is no worse than today.

Holding chains back has a price, because up to seven listed files may be unknown to the kernel while ready heads are being digested. I accept that during the walk, since the rest of a full window has already been submitted and the next few listings complete the batch. At the end no more listings follow, so Finish submits any remainder before it starts consuming. A queued chain cannot be stranded during the walk either: if the oldest file is itself unsubmitted, its pending is above zero, and the wait for it submits the queue first.

I considered ring setup flags that defer completion work until the next kernel entry, since they also cut overhead. They work against this approach, because reading the queue without a system call is useful only if completions show up there on their own. They would also raise the question of which kernels accept them. Changing when we enter the kernel needs neither, so ring setup is not part of this work.

ReadWithUring is called by the scan benchmark, which gets a HeadDigest back, and its files, bytes and sum must be unaffected. A test should compare that digest with one from a plain sequential read, for a tree smaller than the window, one well past it, and one whose file count is not a multiple of 8, so that Finish has a remainder to submit. Files that cannot be opened belong in the mix, since their cancelled steps also have to bring pending to zero. The gain itself is best checked by counting io_uring_enter calls on a warm tree.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Files listed before the walk submits their chains.
+// Files listed before the walk submits their chains; fewer only when it has
+// to wait for the oldest file, or at the end.
 constexpr unsigned SUBMIT_BATCH = 8;
 // Kernel workers for the opens that cannot finish without the disk.
 constexpr unsigned OPEN_WORKERS = 32;
@@ -54,11 +55,11 @@
         return 0;
     }
 
-    // Queues the chain of one file, first consuming the oldest head while the window is full.
+    // Queues the chain of one file, first consuming the oldest head (and those ready behind it) if the window is full.
     void List(const FolderRef& folder, const char* name)
     {
-        while (m_listed - m_consumed == WINDOW)
-            Complete(true);
+        if (m_listed - m_consumed == WINDOW)
+            ConsumeOldest();
         unsigned place = m_listed % WINDOW;
         Slot& slot = m_slots[place];
         slot.folder = folder;
@@ -81,14 +82,20 @@
         io_uring_sqe_set_data64(closeStep, Tag(CLOSE));
         m_listed++;
 
-        if (++m_unsubmitted == SUBMIT_BATCH)
-            Complete(false);
+        if (++m_unsubmitted == SUBMIT_BATCH) {
+            Submit(0);
+            Reap();
+            Consume();
+        }
     }
 
     HeadDigest Finish()
     {
+        // No further listing will fill the last batch.
+        if (m_unsubmitted > 0)
+            Submit(0);
         while (m_consumed < m_listed)
-            Complete(true);
+            ConsumeOldest();
         return m_digest;
     }
 
@@ -96,16 +103,31 @@
     std::uint64_t Tag(Step step) const { return m_listed * STEPS + step; }
     char* HeadOf(std::uint64_t index) { return m_heads.data() + (index % WINDOW) * HEAD_SIZE; }
 
-    // Submits what is queued, takes the completions (waiting for one when
-    // asked) and consumes the heads that are next in walk order.
-    void Complete(bool wait)
+    // Consumes the oldest head and those ready behind it. Enters the kernel
+    // only when the completions already posted do not finish the oldest file.
+    void ConsumeOldest()
     {
-        if (wait)
-            io_uring_submit_and_wait(&m_ring, 1);
-        else if (m_unsubmitted > 0)
-            io_uring_submit(&m_ring);
+        const Slot& oldest = m_slots[m_consumed % WINDOW];
+        Reap();
+        while (oldest.pending > 0) {
+            // The file's own completions are among those to come, so this
+            // many have arrived by the time it is finished.
+            Submit(static_cast<unsigned>(oldest.pending));
+            Reap();
+        }
+        Consume();
+    }
+
+    // Submits what is queued and waits for the given number of completions.
+    void Submit(unsigned completions)
+    {
+        io_uring_submit_and_wait(&m_ring, completions);
         m_unsubmitted = 0;
+    }
 
+    // Takes the completions already posted, without a system call.
+    void Reap()
+    {
         unsigned head;
         unsigned seen = 0;
         io_uring_cqe* cqe;
@@ -119,7 +141,11 @@
             seen++;
         }
         io_uring_cq_advance(&m_ring, seen);
+    }
 
+    // Consumes the finished heads that are next in walk order.
+    void Consume()
+    {
         for (; m_consumed < m_listed; m_consumed++) {
             Slot& slot = m_slots[m_consumed % WINDOW];
             if (slot.pending > 0)
